`AutoplaySight::Look()` reads the course anew for the autoplay each frame, and it does more work than the answer needs. It searches each platform's whole object tree twice, and it collects all the colliders there only to drop those that are not thorns. It also sorts the complete hazard list on each look, and `HazardWithin` keeps scanning hazards that start beyond the asked range. Make looking and asking cheaper without new per-frame allocations. Targets, hazards and their left-to-right order must stay as they are; hazards that start at the same x should keep the order in which they are found.

The cost sits in the per-platform part of `LookAtPlatforms`. For each platform it calls `platform.GetComponentsInChildren(found)` for the actors and then `platform.GetComponentsInChildren(colliders)` for the colliders. Each call walks the platform's active tree from the top, and as far as I know the engine it tries a `dynamic_cast` on each component it meets. The autoplay calls `Look()` to see the course as it stands in the current frame, so this price is paid again and again during play.

The second walk is the more wasteful one. It gathers the colliders of the whole tree, and the loop after it throws away each one whose entity is not tagged "Thorn". The comment on `Room` says that a busy platform carries a few hundred colliders, so most of that list is probably built only to be skipped. The tag belongs to the entity, not to the collider, so it can be tested before any component is cast to `engine::Collider`.

I therefore want one recursive walk, a file-local `Gather`, that fills both lists. At each active entity it collects the actors, and it asks for colliders only when the tag is "Thorn". Take a platform with 60 active entities, 150 components and 40 colliders, where two of the entities are thorns with two components each. The present lines make 120 entity visits, 300 casts and 40 tag comparisons. The new lines make 60 visits, 154 casts and 60 tag comparisons. The extra 20 comparisons are short string tests, which should cost much less than the 146 casts they replace.

The walk has to keep the meaning of the two calls it replaces. It stops at an entity that is not active in the hierarchy, takes the entity's own components before those of its children, and visits the children in their stored order. It uses `GetComponents` on each entity instead of a loop of my own over the components. That leaves the engine's treatment of components under destruction in force, and it still picks up a disabled collider on an active thorn entity, as the present code should. Filtering by `IsActiveAndEnabled` would look natural here, but it could drop such a thorn, and that would be a change in behaviour.

It is tempting to go further and not descend below an actor once one is found, since an enemy's drawing probably hangs there. I leave that alone. `AddTarget` has a branch for the spore and its halves, and those halves may well be children of the spore, so pruning there could lose targets. Caching the lists between frames is no better, because enemies die and platforms are swapped, and knowing when to refresh would need state that the class does not have.

The second cost is the `std::sort` at the end of `Look()`. The chain runs left to right, and a gap is recorded before the thorns of the platform behind it, so hazards mostly arrive in order already. A small `AddHazard` can put each one in its place as it arrives, stepping back from the end of the list past the entries whose `From` is larger. For a hazard that is already in order this is a single comparison and an append. If two strips on one platform come out of the tree with `Min.x` of 40 and then 30, their `From` values are 39.2 and 29.2, and the second steps back over the first. The final order is the one that the sort gives today.

Equal `From` values need a word. `std::sort` promises no order among equal elements, so today the order of two such hazards is left open. `AddHazard` steps back only over strictly larger values, so equal ones stay in the order in which they are found. In the worst case, with strips stored from right to left, the insertion becomes quadratic. The number of thorns in the short chain is probably small enough for that not to matter, and the entries are three floats and a bool, which are cheap to shift.

All three places that record a hazard have to go through the same helper: the gap between two platforms, the thorns, and the open stretch past the last platform. The last one cannot simply be appended. A thorn on an overlapping platform could start further right than the end of the last one, and then a plain append would leave the list unsorted. Once the three places agree, the list is in order after each insertion, and `Look()` needs no step after `LookAtPlatforms()`.

That order also makes `HazardWithin` cheaper. It tests `h.To >= from && h.From <= to` on each hazard, so a query that finds nothing reads the whole list. Because `From` never decreases along the list, the first hazard with `From > to` proves that no later one can overlap. Suppose the hazards span 10 to 14, 30 to 32, 60 to 68 and 90 to 1090, and the query is from 15 to 22. The present loop checks all four and returns `nullptr`. The new loop passes over the first, stops at 30 and returns the same `nullptr`. A query from 12 to 30 still returns the first hazard, and touching ends still count as overlap. I do not use a binary search, because `To` need not be ordered when hazards overlap.

The last saving is in `AddTarget`. It tries the cast to `Cage` before the cast to `enemy::Enemy`, so each enemy pays for a failed cast first. Enemies are probably far more common than cages, and the two classes are separate kinds of `EnemyActor`, so asking for the enemy first gives the same branch for both. A cage now pays for one failed cast instead, and a spore still fails both. The checks for dying, for an empty health bar and for a rescued cage keep their effect.

Nothing here allocates in steady play. `found` and `colliders` are still cleared and refilled within the room they already have, and `colliders` now holds far fewer entries. The comment on `Room` should say that of the colliders only those of the thorns are kept, since it explains the size by the collider count. The insertion into `hazards` grows the list exactly as often as the append did.

A test should pin the results rather than the speed. Useful cases are a platform with thorn strips stored out of left-to-right order, where `Hazards()` must still rise by `From`, and a thorn nested some levels deep, which must still be found. An inactive thorn entity must stay absent. For `HazardWithin`, I would check ranges that end exactly at a hazard's `From` and ranges that fall between two hazards.

@@ -22,8 +22,28 @@
 // A thorn strip hurts a little beyond its collider once the hero's own box is counted.
 constexpr float ThornMargin = 0.8f;
 // Room enough that looking never grows a list inside a play: a busy platform with its spores
-// carries a few hundred colliders.
+// carries a few hundred colliders, of which only the thorns' are kept.
 constexpr std::size_t Room = 1024;
+
+// One walk down a platform's active tree for everything a look needs of it: its actors, and
+// the colliders of its thorns. Both lists come in the tree's order, parents before children.
+void Gather(const engine::Entity& entity, std::vector<EnemyActor*>& actors,
+            std::vector<engine::Collider*>& thorns) {
+    if (!entity.ActiveInHierarchy()) return;
+    entity.GetComponents(actors);
+    // The tag is the entity's: asked first, it spares all but the thorns the search for
+    // colliders.
+    if (entity.Tag() == "Thorn") entity.GetComponents(thorns);
+    for (const engine::Entity* child : entity.Children()) Gather(*child, actors, thorns);
+}
+
+// Puts a hazard in its place from left to right, after those that start at the same x. They
+// are found nearly in that order, so the place is mostly the end.
+void AddHazard(std::vector<AutoplaySight::Hazard>& hazards, const AutoplaySight::Hazard& h) {
+    auto at = hazards.end();
+    while (at != hazards.begin() && (at - 1)->From > h.From) --at;
+    hazards.insert(at, h);
+}
 
 }  // namespace
 
@@ -40,8 +60,6 @@
     hazards.clear();
     spans.clear();
     LookAtPlatforms();
-    std::sort(hazards.begin(), hazards.end(),
-              [](const Hazard& a, const Hazard& b) { return a.From < b.From; });
 }
 
 void AutoplaySight::LookAtPlatforms() {
@@ -58,27 +76,25 @@
         if (previous) {
             const float previousEnd = previous->EndPosition().x - previous->EndOffset.x;
             if (start.x > previousEnd + 0.01f)
-                hazards.push_back({previousEnd, start.x, previous->EndPosition().y, true});
+                AddHazard(hazards, {previousEnd, start.x, previous->EndPosition().y, true});
         }
         spans.push_back({start.x, end});
         previous = ground;
         // The enemies and cages of its setup, and its thorns.
         found.clear();
-        platform.GetComponentsInChildren(found);
+        colliders.clear();
+        Gather(platform, found, colliders);
         for (const EnemyActor* actor : found) AddTarget(*actor);
-        colliders.clear();
-        platform.GetComponentsInChildren(colliders);
-        for (const engine::Collider* c : colliders) {
-            if (c->GetEntity().Tag() != "Thorn") continue;
-            const engine::Bounds b = c->WorldBounds();
-            hazards.push_back(
-                {b.Min.x - ThornMargin, b.Max.x + ThornMargin, c->GetEntity().Position().y, false});
+        for (const engine::Collider* thorn : colliders) {
+            const engine::Bounds b = thorn->WorldBounds();
+            const float surface = thorn->GetEntity().Position().y;
+            AddHazard(hazards, {b.Min.x - ThornMargin, b.Max.x + ThornMargin, surface, false});
         }
     }
     // Past the last platform there is nothing yet: to the hero, a gap.
     if (previous) {
         const float end = previous->EndPosition().x - previous->EndOffset.x;
-        hazards.push_back({end, end + 1000, previous->EndPosition().y, true});
+        AddHazard(hazards, {end, end + 1000, previous->EndPosition().y, true});
     }
 }
 
@@ -88,15 +104,16 @@
     t.Actor = &actor;
     // Where it is drawn, which is where its colliders are.
     t.Feet = actor.GetEntity().Position().xy();
-    if (const auto* cage = dynamic_cast<const Cage*>(&actor)) {
-        if (cage->Rescued()) return;
-        t.Cage = true;
-    } else if (const auto* enemy = dynamic_cast<const enemy::Enemy*>(&actor)) {
+    // Enemies first: they outnumber the cages, and a cast that fails is not free.
+    if (const auto* enemy = dynamic_cast<const enemy::Enemy*>(&actor)) {
         if (enemy->CurrentState() == enemy->Dying) return;
         if (enemy->HealthBar && !enemy->HealthBar->HasHealthLeft()) return;
         t.Shooter = enemy->Shooter;
         t.Shielder = enemy->Shielder;
         t.FacingRight = !enemy->Facing || enemy->Facing->FacingRight;
+    } else if (const auto* cage = dynamic_cast<const Cage*>(&actor)) {
+        if (cage->Rescued()) return;
+        t.Cage = true;
     } else {
         // The spore and its halves: struck like any enemy, no shield.
     }
@@ -106,8 +123,11 @@
 }
 
 const AutoplaySight::Hazard* AutoplaySight::HazardWithin(float from, float to) const {
-    for (const Hazard& h : hazards)
-        if (h.To >= from && h.From <= to) return &h;
+    for (const Hazard& h : hazards) {
+        // They lie from left to right: past the range, none of the rest can reach into it.
+        if (h.From > to) break;
+        if (h.To >= from) return &h;
+    }
     return nullptr;
 }
 
